`hasSeveral` promises to answer from the URL's resource cache and to say no for what cannot be read, but the link-name tests do not ask it directly. Pin down that contract, including names the container hides, so that a change to it is noticed.

The opening comment lists what is covered: which name is shown, that single-link files need no name lookup, and that lookup errors are passed on. None of that is about `hasSeveral`, which `LinkNames` offers publicly with its own contract. It says whether the object has names besides the given one, reads through the URL's cache, and treats what cannot be read as having none. The other answers probably rely on it, so a mistake there would surface only indirectly.

The cache is the part most easily broken. `ResourceCache` does not notice that a file changes; whoever changes it has to clear it. I therefore keep one `URL` for "a/x" throughout the test. It answers false while the file has one name. After ".hidden/x" is linked to the file, the same `URL` still answers false, because its link count was read earlier. Once `resources().clear()` has run, it answers true. Making a fresh `URL` instead would show the new count but would not show that clearing is what renews the answer.

The second name lies in ".hidden" on purpose. The link count covers every name on the file system, so a name that the container does not show must still count, and asking under that hidden name must give true as well. The folder "a" has a link count of 1 by definition and "missing" cannot be read, so both must give false. I also check that `Op::pathsOfFileID` is called 0 times, since the question is answered from the link count and needs no list of paths.

I prefer a separate test to another expectation in `shown()`, because that helper links all the names before it asks anything and so cannot show a stale cache. The new test declares its `LinkNames` const, which the signature of `hasSeveral` allows. The opening comment counts the additional tests, so it has to say three and mention the new one.

@@ -3,8 +3,9 @@
  * shows and tells whether a given name is shown elsewhere. shown() writes a file under the first
  * name, links the other names to it, asks for the shown name, and checks that every listed name
  * agrees with it before removing them all. Cases cover ordering, hidden and Trash names, folders
- * outside the container, and child-only depth. Two more tests check that single-link files need no
- * name lookup and that lookup errors are passed on.
+ * outside the container, and child-only depth. Three more tests check that single-link files need
+ * no name lookup, that whether a file has several names is read through its URL's cache, and that
+ * lookup errors are passed on.
  */
 #include <cerrno>
 
@@ -102,6 +103,24 @@
   EXPECT_EQ(fake.faults.calls(Op::pathsOfFileID), 0U);
 }
 
+// Hidden names count as well. A URL that was read before the link was made tells of it only once
+// its cache is cleared.
+TEST_F(LinkNamesTest, SeveralNamesAreToldThroughTheCacheOfTheURL) {
+  fake.volume.writeFile(fake.path("a/x"));
+  const HiddenTest hidden({fake.url()}, fake.platform().resources);
+  const LinkNames links(context, {fake.url()}, Depth::everything, hidden);
+  const URL url = fake.url("a/x");
+  EXPECT_FALSE(links.hasSeveral(url));
+  fake.volume.link(fake.path("a/x"), fake.path(".hidden/x"));
+  EXPECT_FALSE(links.hasSeveral(url));
+  url.resources().clear();
+  EXPECT_TRUE(links.hasSeveral(url));
+  EXPECT_TRUE(links.hasSeveral(fake.url(".hidden/x")));
+  for (const char* name : {"a", "missing"})
+    EXPECT_FALSE(links.hasSeveral(fake.url(name))) << name;
+  EXPECT_EQ(fake.faults.calls(Op::pathsOfFileID), 0U);
+}
+
 TEST_F(LinkNamesTest, NamesThatCannotBeToldAreAnError) {
   fake.volume.writeFile(fake.path("a/x"));
   fake.volume.link(fake.path("a/x"), fake.path("b/x"));
